Our YAML reader does not understand merge keys. A mapping with `<<: *defaults` comes back with a literal `<<` member holding the defaults. kubectl applies them to the mapping, so such manifests read differently here.

Please resolve a plain `<<` whose value is a mapping or a sequence of mappings. The mapping's own members win, then earlier sources over later ones, and sources may themselves merge. Position lookup for a merged member should lead to where it is written. Any other value under a plain `<<` should fail with its line and column. A quoted or `!!str` `<<` stays an ordinary member.

The mapping case in `Convert` treats every scalar key alike. It builds the child pointer from the key, records the key's mark, converts the value and stores it under the raw key text. The key `<<` gets no special attention, so a merge key is kept as data. The header promises values typed the way kubectl reads them, and kubectl resolves merge keys, so a manifest that shares defaults through an anchor reads differently in the two programs.

Take a text whose six lines are `base: &base`, `  cpu: 1`, `  mem: 2`, `web:`, `  <<: *base` and `  mem: 4`. Today `/web` becomes an object with the member `<<`, holding `cpu` 1 and `mem` 2, and the member `mem`, holding 4. A reader that asks for `/web/cpu` finds nothing. After the change `/web` is an object with `cpu` 1 and `mem` 4, while `/base` stays as it is.

Positions matter as much as values, because `doc->values` and `doc->keys` are filled in the same walk. In that example the entry for `/web/cpu` should carry the mark of the `cpu` line under `base`, which is line 2, since that is the line a user has to correct. The entry for `/web/mem` should carry line 6. yaml-cpp resolves an alias to the anchored node itself, so the key and value nodes reached through `*base` already have the right marks.

One tempting approach is to convert first and then fold the `<<` members of the finished JSON into their parent. That is awkward here. The marks would sit under pointers such as `/web/<</cpu` and would have to be renamed in both maps, including everything below them. The JSON has also lost the scalar's tag by then, so a quoted `"<<"` could not be told from a plain one. Merging at the level of `YAML::Node`, before anything is recorded, avoids both problems.

Another approach is to rewrite the node tree before `Convert` sees it. I reject that because aliases share nodes, so changing one mapping could change every place that refers to it. Assignment is a trap for the same reason: assigning to a `YAML::Node` that already refers to something redirects the existing node instead of just rebinding the variable. My code therefore only copy-constructs nodes. Where a later duplicate key has to replace an earlier one in the collected map, it erases the entry and emplaces a new one.

The mapping case moves into `ConvertMap`, which works in two steps. It first converts the mapping's own members in their written order, exactly as now, and sets aside the sources named by any merge key. It then collects the members of those sources and converts the ones whose names are not yet in the object. Because the own members are all in place before any source is looked at, the position of `<<` inside the mapping makes no difference.

`CollectMembers` gathers what one source offers. It puts the source's own members into a local map and then calls `out->merge(own)`, which leaves entries that `out` already has untouched. After that it recurses into the sources which that mapping itself merges. This order gives the wanted precedence directly: an earlier source beats a later one, and a source's own member beats one that it merges from elsewhere.

Duplicate keys need a little care. Today the later of two equal keys overwrites the earlier one, both in the value and in the marks. `ConvertMember` keeps that for a mapping's own keys, because it assigns in the same way. For a source, a plain `emplace` would silently keep the first duplicate, and the same mapping would then mean different things at its anchor and at its merge. The erase before the `emplace` keeps the two readings equal.

Not every `<<` is a merge key. `Convert` already treats the tags `!`, which yaml-cpp gives to quoted scalars, and `tag:yaml.org,2002:str` as marks of a string. I give that test a name, `IsStringTag`, and use it for both scalars and keys. A quoted `"<<"` or a `!!str <<` therefore stays an ordinary member, which also leaves a way to write a literal `<<` key.

A merge value that is neither a mapping nor a sequence of mappings has no meaning, so it should fail rather than be kept or dropped. For `web:` followed by `  <<: 3`, the present result is an object holding `<<` with the number 3. The new result is the error `line 2, column 3: YAML merge key needs a mapping or a sequence of mappings`. I take the position from the key and not from the value, because an aliased value would lead to the anchor, where nothing is wrong.

`SyntaxError` already builds the `line …, column …: ` prefix and falls back to the bare message when the mark is unknown. I move that into `Located` so that both kinds of failure read alike; the texts of syntax errors stay the same. The `error_mark` parameter is documented for syntax errors, so I leave it unset for the merge failure, and the position is in the message. The existing messages about non-scalar keys and about depth keep their wording.

Depth needs a limit in the collecting step too, since a mapping can merge itself, as in `a: &a` with `<<: *a` below it. Today that recursion ends in `YAML nesting too deep`, because each `<<` value is converted one level further down. `CollectMembers` counts each link of a merge chain as one level and compares it with `kMaxDepth` in the same way, so the self-merge ends with the same message. The members that are finally converted sit at `depth + 1`, like the mapping's own.

The callers need no change. `kubectl-tavrin` reads manifests through `ParseDocuments`, and `tavrin-devcluster` calls `LoadAll` and then `ToJson` on each node. Both paths end in `Convert`, so both see merged mappings, and with a null `doc` the merge works the same without recording marks. Nodes returned by `LoadAll` itself still contain the merge key, which suits a function that hands out yaml-cpp's own tree.

Tests should pin down the `base` and `web` example, with both values and the lines that `At` gives for `/web/cpu` and `/web/mem`. They should also cover a sequence of two sources that share a key, a source that merges another, and a `<<` written after the member that overrides it. A quoted `"<<"` should remain a member, the scalar merge value should fail with the exact text above, and the self-merge should fail with the nesting message. A source with a duplicate key is worth one more case, since a plain `emplace` would get it wrong without any other sign.

@@ -4,7 +4,9 @@
  * the text with CheckProgress, a separate event-driven parse that only notes where each document
  * starts. It then hands the text to yaml-cpp's LoadAll. ParseDocuments runs Convert over each root
  * node, which recursively fills Document::values and Document::keys; Document::At later reads
- * those maps back. yaml-cpp exceptions become failed results, with the position prefixed when it
+ * those maps back. Merge keys ("<<") are resolved on the way, so the members they bring in appear
+ * in the mapping that names them, with the positions of the places where they are written.
+ * yaml-cpp exceptions become failed results, with the position prefixed when it
  * is known.
  */
 #include "support/yaml.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace support::yaml {
 namespace {
@@ -23,6 +27,8 @@
 using Json = nlohmann::json;
 
 // Convert fails when depth exceeds this, so the root is depth 0 and depth 200 is still accepted.
+// Each link in a chain of merge keys counts as one level too, which ends a mapping that merges
+// itself.
 constexpr int kMaxDepth = 200;
 
 // Only these three spellings of the word count; a scalar such as "nULL" stays a string.
@@ -91,6 +97,103 @@
   return out;
 }
 
+// Puts the position before `message`. A line of 0 means the position is unknown, so only the bare
+// message is returned.
+std::string Located(const Mark& m, const std::string& message) {
+  if (m.line == 0) return message;
+  return "line " + std::to_string(m.line) + ", column " + std::to_string(m.column) + ": " + message;
+}
+
+// yaml-cpp gives quoted scalars the tag "!"; the other one is an explicit "!!str".
+bool IsStringTag(const std::string& tag) { return tag == "!" || tag == "tag:yaml.org,2002:str"; }
+
+// Tells whether `key` is the merge key, and fails when it is not a scalar at all. One non-scalar
+// key, such as "? [a, b]", fails the whole document. A quoted "<<" is an ordinary key.
+support::Result<bool> IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar()) return support::Fail("YAML mapping keys must be scalars");
+  return key.Scalar() == "<<" && !IsStringTag(key.Tag());
+}
+
+// Appends the mappings that the merge key `key` names: its value, or each entry of its value.
+support::Status AddSources(const YAML::Node& key, const YAML::Node& value, std::vector<YAML::Node>* sources) {
+  bool valid = value.IsMap() || value.IsSequence();
+  if (value.IsMap()) {
+    sources->push_back(value);
+  } else if (value.IsSequence()) {
+    for (const auto& item : value) {
+      if (!item.IsMap()) {
+        valid = false;
+        break;
+      }
+      sources->push_back(item);
+    }
+  }
+  if (valid) return support::Ok();
+  // The key's mark is used because the mark of an aliased value is that of its anchor.
+  return support::Fail(Located(FromYaml(key.Mark()), "YAML merge key needs a mapping or a sequence of mappings"));
+}
+
+// The key and value nodes of mapping members, by key text.
+using Members = std::map<std::string, std::pair<YAML::Node, YAML::Node>>;
+
+// Adds the members of `source`, and then those it merges itself, to `out`. Names that `out`
+// already has are left alone, so whatever is collected first wins.
+support::Status CollectMembers(const YAML::Node& source, int depth, Members* out) {
+  if (depth > kMaxDepth) return support::Fail("YAML nesting too deep");
+  Members own;
+  std::vector<YAML::Node> sources;
+  for (const auto& kv : source) {
+    ASSIGN_OR_RETURN(const bool merge, IsMergeKey(kv.first));
+    if (merge) {
+      RETURN_IF_ERROR(AddSources(kv.first, kv.second, &sources));
+      continue;
+    }
+    // The later of two equal keys wins, as in ConvertMember. The entry is erased and not assigned,
+    // because assigning to a YAML::Node changes the node it refers to.
+    own.erase(kv.first.Scalar());
+    own.emplace(kv.first.Scalar(), std::make_pair(YAML::Node(kv.first), YAML::Node(kv.second)));
+  }
+  out->merge(own);
+  for (const YAML::Node& s : sources) RETURN_IF_ERROR(CollectMembers(s, depth + 1, out));
+  return support::Ok();
+}
+
+support::Result<Json> Convert(const YAML::Node& node, int depth, Document* doc, const std::string& pointer);
+
+// Converts one member of the mapping at `pointer` and stores it in `obj`.
+support::Status ConvertMember(const YAML::Node& key, const YAML::Node& value, int depth, Document* doc,
+                              const std::string& pointer, Json* obj) {
+  // The pointer uses the escaped token, while the JSON member uses the raw key. If a key is
+  // visited twice, the later value and marks overwrite the earlier ones.
+  const std::string child = pointer + "/" + PointerToken(key.Scalar());
+  if (doc != nullptr) doc->keys[child] = FromYaml(key.Mark());
+  ASSIGN_OR_RETURN(Json v, Convert(value, depth + 1, doc, child));
+  (*obj)[key.Scalar()] = std::move(v);
+  return support::Ok();
+}
+
+// Converts a mapping: first its own members, then the merged ones whose names are still free.
+support::Result<Json> ConvertMap(const YAML::Node& node, int depth, Document* doc, const std::string& pointer) {
+  Json obj = Json::object();
+  std::vector<YAML::Node> sources;
+  for (const auto& kv : node) {
+    ASSIGN_OR_RETURN(const bool merge, IsMergeKey(kv.first));
+    if (merge) {
+      RETURN_IF_ERROR(AddSources(kv.first, kv.second, &sources));
+      continue;
+    }
+    RETURN_IF_ERROR(ConvertMember(kv.first, kv.second, depth, doc, pointer, &obj));
+  }
+  Members merged;
+  for (const YAML::Node& s : sources) RETURN_IF_ERROR(CollectMembers(s, depth + 1, &merged));
+  for (const auto& [name, member] : merged) {
+    // Skipped before conversion, so an overridden member leaves no positions behind.
+    if (obj.contains(name)) continue;
+    RETURN_IF_ERROR(ConvertMember(member.first, member.second, depth, doc, pointer, &obj));
+  }
+  return obj;
+}
+
 // Converts `node`; when `doc` is set, records positions under `pointer`.
 support::Result<Json> Convert(const YAML::Node& node, int depth, Document* doc, const std::string& pointer) {
   if (depth > kMaxDepth) return support::Fail("YAML nesting too deep");
@@ -105,7 +208,7 @@
       const std::string& tag = node.Tag();
       // Scalars tagged "!" (quoted in yaml-cpp) or "!!str" stay strings even when they read as
       // numbers; any other tag falls through to the plain-word rules.
-      if (tag == "!" || tag == "tag:yaml.org,2002:str") return Json(s);
+      if (IsStringTag(tag)) return Json(s);
       if (tag == "tag:yaml.org,2002:null") return Json(nullptr);
       if (IsNullWord(s)) return Json(nullptr);
       if (auto b = BoolWord(s)) return Json(*b);
@@ -121,20 +224,8 @@
       }
       return arr;
     }
-    case YAML::NodeType::Map: {
-      Json obj = Json::object();
-      for (const auto& kv : node) {
-        // One non-scalar key, such as "? [a, b]", fails the whole document.
-        if (!kv.first.IsScalar()) return support::Fail("YAML mapping keys must be scalars");
-        // The pointer uses the escaped token, while the JSON member uses the raw key. If a key is
-        // visited twice, the later value and marks overwrite the earlier ones.
-        const std::string child = pointer + "/" + PointerToken(kv.first.Scalar());
-        if (doc != nullptr) doc->keys[child] = FromYaml(kv.first.Mark());
-        ASSIGN_OR_RETURN(Json v, Convert(kv.second, depth + 1, doc, child));
-        obj[kv.first.Scalar()] = std::move(v);
-      }
-      return obj;
-    }
+    case YAML::NodeType::Map:
+      return ConvertMap(node, depth, doc, pointer);
   }
   return Json(nullptr);
 }
@@ -175,9 +266,7 @@
 support::Unexpected SyntaxError(const YAML::Exception& e, Mark* error_mark) {
   const Mark m = FromYaml(e.mark);
   if (error_mark != nullptr) *error_mark = m;
-  // A line of 0 means the exception had no mark, so only the bare message is returned.
-  if (m.line == 0) return support::Fail(e.msg);
-  return support::Fail("line " + std::to_string(m.line) + ", column " + std::to_string(m.column) + ": " + e.msg);
+  return support::Fail(Located(m, e.msg));
 }
 
 }  // namespace
